When the output target is an existing character device or named pipe, such as /dev/null, a render tries to put a regular file in its place. It should write straight into the device or pipe and leave it standing, so that output can be discarded or streamed.

The constructor calls `stat` on the target but singles out only one kind of file: a directory, which gets the `EISDIR` error. Everything else falls through to a temporary name made of the target, the process ID and ".partial", and `Commit` then calls `std::rename` to put that file onto the target. For a regular file this is exactly right. For a character device or a FIFO it is wrong, because the rename replaces the special file itself and nothing ever reaches the device or the pipe's reader.

Take the target /dev/null and process 4242. At present `path_` becomes "/dev/null.4242.partial". An ordinary user probably cannot create that file in /dev, so the render is refused. A user who can create it ends up with a regular file where the device was. With the change, `path_` is "/dev/null" itself, and `Commit` returns true without a rename. For a target "out.gif" that is a regular file or does not exist yet, neither new condition holds, so the temporary name and the rename stay as they are.

The header has callers write to `Path()` until `Commit()`, so pointing `path_` at the target is enough for them, and no new member is needed. `Commit` can recognise the case by `path_ == target_`, since a temporary name always carries a suffix. That test has to come before the `present_` check: `present_` is true only for a temporary file that has been created, so it stays false here and `Commit` would report failure. Leaving it false, with `slot_` at -1, also means that the device is not registered for removal. The alternative of copying a finished temporary file into the pipe would still need a writable directory beside the target, and it would delay all output until the end.

`Ok()` should still report an unusable target early, so I check write permission with `access` and pass `errno` to `CannotCreate`. Opening a FIFO just to test it could block until a reader appears, or show an early end of file to a reader that is already waiting. The `stat` result goes into `exists`, so that `status` is consulted only after a successful call. A writer that seeks in its output probably still fails on a pipe, and that remains for the writer to report. A test should commit to /dev/null and check that it is still a character device, pass bytes through a FIFO to a reader and check that the FIFO survives, and confirm that a regular target is still replaced only on `Commit`.

@@ -3,7 +3,8 @@
  * slots, and renames it onto the target on Commit. A handler for SIGINT, SIGTERM and SIGHUP is
  * installed once per process. It unlinks every path in the table and then raises the signal again
  * with the default action, so the process still ends as the signal asks. Remove deletes the file
- * and frees its slot, and the destructor calls it.
+ * and frees its slot, and the destructor calls it. A target that is a character device or a FIFO
+ * gets no temporary file: Path() is then the target itself, and Commit has nothing to rename.
  */
 #include "render/PartialFile.h"
 
@@ -78,8 +79,18 @@
       target_ = real.string();
   }
   struct stat status {};
-  if (stat(target_.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+  const bool exists = stat(target_.c_str(), &status) == 0;
+  if (exists && S_ISDIR(status.st_mode)) {
     error_ = CannotCreate(EISDIR);
+    return;
+  }
+  // A device or FIFO is written directly: a rename would put a regular file in its place. It is
+  // not opened here, since opening a FIFO can block or end its reader's input early.
+  if (exists && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode))) {
+    if (access(target_.c_str(), W_OK) != 0)
+      error_ = CannotCreate(errno);
+    else
+      path_ = target_;
     return;
   }
   WatchStopSignals();
@@ -111,6 +122,9 @@
 }
 
 bool PartialFile::Commit() {
+  // Only a device or FIFO is written under its own name; it is in place already.
+  if (path_ == target_)
+    return true;
   if (!present_)
     return false;
   if (std::rename(path_.c_str(), target_.c_str()) != 0) {
